The tests for events handed past the end of a call say that those events play in a later block, but when nothing is lost they only ask for silence long afterwards. A plug-in that dropped a chord struck past the call's end, or played it too early, would go unnoticed. Please cover chords struck and let go past the end: they must be heard, and not before the call ends. The silence check should also reject a render holding NaN samples, comparisons should check that both renders have the same shape, and the flood cases should reach the block's last frame.

The opening comment makes two promises. Events handed past the end of a call play in a later block, and no note sounds ten seconds after the block. The second promise has a table of cases behind it. The first is tested only indirectly, because the one case without a flood strikes a chord and lets it go past the call's end, and what the table asks of it afterwards is silence.

Silence is a poor witness for playing. If the plug-in dropped both the strike and the release that lie past the end, the run would probably be just as quiet ten seconds later. The chord held from the first frame does not necessarily expose this either: the engine's MidiSource describes an All Notes Off that the plug-in sends itself at resume, so the host's suspend probably lets that chord go. I therefore want a test that fails both when such events vanish and when they play too early.

The simplest way to see one event's effect is to play the same script twice, once without the event and once with it, and find the first frame where the renders part. If they never part, the event was not heard. If they part before the end of the call that was handed the event, it played too early. This needs no knowledge of the synthesizer's envelope, and it relies only on two runs being repeatable, which the existing sample-for-sample comparisons already require.

I considered comparing a run with --block-events against one where each call gets only its own events, and demanding identical output. That is a stronger statement about exact timing than the opening comment makes, and I would have to check that the plug-in promises it. The bound I use is the call's end, because "a later block" implies exactly that. With the flooded block at frame 4096 and calls of 512, the first difference must be at frame 4608 or later.

The new test has four rows: a strike and a release, each at the first frame past a call of 512 and at frame 1023 of the block with calls of 256. Frame 512 is the boundary where an off-by-one error would put the event into the wrong call. Frame 1023 is the block's last frame, three calls after the first one, so the plug-in has to keep the event through the calls in between.

For the rows that strike, both runs first play a chord from frame 0 and let it go at 2048, so that neither run has an empty event script and no chord is still held when the block arrives. For the rows that let go, both runs strike the chord at frame 100 of the block, inside the first call at either size. In each pair one run keeps its chord held, and I ask that this run still sounds above 0.01 in the last half second. Without that check, two nearly silent renders could differ by a tiny amount and satisfy the test.

Take the row struck at frame 512 with calls of 512. If the plug-in dropped the chord, the two renders would be equal, the count of differing samples would be 0 and the assertion on that count would fail. If it played the chord at the start of the call, the first difference would fall near frame 4096, below 4608, and the bound would fail. The present silence check alone would catch neither case as long as the notes ended in time.

The peak measurement has a gap of its own. It folds each magnitude in with std::max(peak, std::fabs(sample)), and std::max returns its first argument when the comparison is false, as it always is with NaN on one side. For the samples 0, NaN, 0 it returns 0, which passes as silence below 1e-4. A render broken in that way would pass the very check meant to prove that nothing sounds.

I make pastEndPeak return the NaN sample as soon as it meets one. Returning infinity would fix the silence check but would let a check for sound pass, since infinity is greater than any threshold. NaN is neither less than nor greater than a threshold, so EXPECT_LT and EXPECT_GT both fail. For renders made of ordinary numbers the result is the same as today.

The two tests that compare whole renders each carry their own loop, and the new test needs the same search for the first difference. Both loops run to the size of the first render's samples and index the second with the same position. The frame counts are asserted equal, but the channel counts are not, so a second render with fewer channels would be read past its end. One shared comparison is the right place to settle this.

pastEndDifference counts the differing samples and keeps the frame of the first, or -1 when there is none, and it stops at the shorter render. pastEndSame is the form for tests that want equality: it first rejects renders whose channels or sample counts differ and states both shapes, and otherwise reports the count and first frame as the present message does. NaN still counts as a difference, because the comparison uses ==, which is false for NaN.

The search for "MIDI from the host was lost" is spelled out in every test, sometimes with EXPECT_NE and sometimes with EXPECT_EQ against npos, which is easy to misread. I give Run a lostMidi() member and use it throughout, including in the new test, where no run may lose anything. The table's check also gains the host's output on failure, which the other tests already print.

I also extend the silence table. The floods handed past the end stop at frame 621, so I add one spread from frame 512 to 1023, the last frame of the block. A flood within a call of 256 is the counterpart of the existing row within a call of 512, using the room of 16384 that the other 256 row uses. A chord struck at frame 100 and let go at frame 1023 covers a release that waits through several calls with nothing lost. All three follow from the rule that the opening comment states.

The cost is running time: eight one-second renders for the new test and three of about ten seconds for the table. I keep the new test to the two call sizes already in use, because the room for events at other sizes would have to be checked first. The existing thresholds and the equality requirements all stay, and the opening comment gains the sentence that the new test pins down.

@@ -1,8 +1,9 @@
 // Events a host hands past the end of the call they come with: the example exported into the
 // plug-in and played by the command-line host, which lays out each of its blocks' events before it
 // cuts the block into calls (--block-events), so that the first call is handed the whole block's.
-// Those events play in a later block, and whether the block brought more than the plug-in keeps or
-// not, no note sounds ten seconds later. When a block lost what ends notes, the plug-in's release
+// Those events play in a later block: what they strike or let go is heard, and not before the call's
+// end. Whether the block brought more than the plug-in keeps or not, no note sounds ten seconds
+// later. When a block lost what ends notes, the plug-in's release
 // comes at the call's end and again after the last event past it that the plug-in kept, never after
 // one it lost: a note struck after the flood plays on.
 
@@ -42,14 +43,49 @@
            chordScript(kPastEndBlock + last, false);
 }
 
-/// The largest magnitude of the interleaved `samples` from frame `from` to frame `to`.
+/// The largest magnitude of the interleaved `samples` from frame `from` to frame `to`. NaN when one of
+/// them is NaN: a check for sound and a check for silence then both fail.
 float pastEndPeak(const WavAudio& audio, int from, int to)
 {
     float peak = 0.0f;
     for (size_t i = size_t(from) * audio.channels;
          i < size_t(to) * audio.channels && i < audio.samples.size(); ++i)
+    {
+        if (std::isnan(audio.samples[i])) return audio.samples[i];
         peak = std::max(peak, std::fabs(audio.samples[i]));
+    }
     return peak;
+}
+
+/// How two renders part.
+struct PastEndDifference
+{
+    size_t samples = 0; ///< how many samples differ
+    int first = -1;     ///< the frame of the first of them, -1 for none
+};
+
+/// Compares two renders of as many channels sample for sample, as far as the shorter one goes.
+PastEndDifference pastEndDifference(const WavAudio& a, const WavAudio& b)
+{
+    PastEndDifference difference;
+    const size_t count = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!(a.samples[i] == b.samples[i]) && difference.samples++ == 0)
+            difference.first = int(i / a.channels);
+    return difference;
+}
+
+/// Whether two renders have the same shape and the same samples; else how they differ.
+::testing::AssertionResult pastEndSame(const WavAudio& a, const WavAudio& b)
+{
+    if (a.channels != b.channels || a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples in " << a.channels << " channels against "
+               << b.samples.size() << " in " << b.channels;
+    const PastEndDifference difference = pastEndDifference(a, b);
+    if (difference.samples == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference.samples << " samples differ, from frame " << difference.first;
 }
 } // namespace
 
@@ -61,6 +97,12 @@
     {
         ToolRun played;
         WavAudio audio;
+
+        /// Whether the plug-in said that it lost events of the host.
+        bool lostMidi() const
+        {
+            return played.output.find("MIDI from the host was lost") != std::string::npos;
+        }
     };
 
     /// A run of `frames` in host blocks of 1,024 with the `events`, the host suspending the plug-in
@@ -109,6 +151,11 @@
         {"flooded beyond the room of 256 frames, its events from frame 256 to 621 handed to a call of 256",
          256, pastEndFlood(16384, 256, 621), true},
         {"the same flood within the call of 512", 512, pastEndFlood(32768, 0, 511), true},
+        {"a flood within the call of 256", 256, pastEndFlood(16384, 0, 255), true},
+        {"flooded beyond the room of 512 frames, its events from frame 512 to the block's last", 512,
+         pastEndFlood(32768, 512, 1023), true},
+        {"a chord struck in the call of 256 and let go at the block's last frame, no flood", 256,
+         chordScript(kPastEndBlock + 100, true) + chordScript(kPastEndBlock + 1023, false), false},
         {"a chord struck and let go past the call's end, no flood", 512,
          chordScript(kPastEndBlock + 600, true) + chordScript(kPastEndBlock + 621, false), false},
     };
@@ -119,11 +166,55 @@
         const Run run = play("past" + std::to_string(++number), chordScript(0, true) + row.events, row.block,
                              kPastEndFrames);
         const WavAudio& audio = run.audio;
-        EXPECT_EQ(run.played.output.find("MIDI from the host was lost") != std::string::npos, row.lost);
+        EXPECT_EQ(run.lostMidi(), row.lost) << run.played.output;
         ASSERT_EQ(audio.frames(), uint32_t(kPastEndFrames));
         EXPECT_GT(pastEndPeak(audio, 0, kPastEndBlock), 0.1f) << "the chord sounds";
         // Silence: below -80 dBFS.
         EXPECT_LT(pastEndPeak(audio, kPastEndHeard, kPastEndFrames), 1e-4f) << "ten seconds after the block";
+    }
+}
+
+TEST_F(ExamplePastTheBlock, AChordStruckOrLetGoPastTheEndOfACallIsHeardAndNotBeforeItsEnd)
+{
+    // Nothing is lost here. Each row is played without and with a chord struck, or let go, past the
+    // end of the first call of the block at 4096, which is handed it: the two renders part, and not
+    // before that call's end. A chord to be struck was let go long before the block; a chord to be let
+    // go is struck at frame 100 of the block, within the call.
+    struct Row
+    {
+        const char* name;
+        int block;   // the plug-in's from the suspend on
+        int frame;   // of the event past the call's end, in the host's block
+        bool struck; // else let go
+    } rows[] = {
+        {"struck at the first frame past a call of 512", 512, 512, true},
+        {"struck at the block's last frame, three calls of 256 on", 256, 1023, true},
+        {"let go at the first frame past a call of 512", 512, 512, false},
+        {"let go at the block's last frame, three calls of 256 on", 256, 1023, false},
+    };
+    const int frames = kPastEndBlock + kPastEndRate;
+    int number = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string name = "heard" + std::to_string(++number);
+        const std::string before = row.struck ? chordScript(0, true) + chordScript(2048, false)
+                                              : chordScript(kPastEndBlock + 100, true);
+        const std::string past = chordScript(kPastEndBlock + row.frame, row.struck);
+        const Run without = play(name + "-without", before, row.block, frames);
+        const Run with = play(name + "-with", before + past, row.block, frames);
+        for (const Run* run : {&without, &with})
+        {
+            EXPECT_FALSE(run->lostMidi()) << run->played.output;
+            ASSERT_EQ(run->audio.frames(), uint32_t(frames));
+        }
+        ASSERT_EQ(without.audio.channels, with.audio.channels);
+        const Run& held = row.struck ? with : without;
+        EXPECT_GT(pastEndPeak(held.audio, frames - kPastEndRate / 2, frames), 0.01f)
+            << "the chord held sounds to the end";
+        const PastEndDifference difference = pastEndDifference(without.audio, with.audio);
+        ASSERT_GT(difference.samples, 0u) << "the event past the call's end is not heard";
+        EXPECT_GE(difference.first, kPastEndBlock + row.block) << "heard before the call's end";
     }
 }
 
@@ -153,18 +244,12 @@
              512, frames);
     const Run released =
         play("release-let-go", chord + letGo(511) + flood(room - open - 32) + letGo(621), 512, frames);
-    EXPECT_NE(lost.played.output.find("MIDI from the host was lost"), std::string::npos)
-        << lost.played.output;
-    EXPECT_EQ(released.played.output.find("MIDI from the host was lost"), std::string::npos)
-        << released.played.output;
+    EXPECT_TRUE(lost.lostMidi()) << lost.played.output;
+    EXPECT_FALSE(released.lostMidi()) << released.played.output;
     ASSERT_EQ(lost.audio.frames(), uint32_t(frames));
     ASSERT_EQ(released.audio.frames(), uint32_t(frames));
     EXPECT_GT(pastEndPeak(lost.audio, kPastEndBlock + 100, kPastEndBlock + 512), 0.01f) << "the chord sounds";
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < lost.audio.samples.size(); ++i)
-        if (lost.audio.samples[i] != released.audio.samples[i] && differing++ == 0)
-            first = i / lost.audio.channels;
-    EXPECT_EQ(differing, 0u) << "the renders differ from frame " << first;
+    EXPECT_TRUE(pastEndSame(lost.audio, released.audio));
 }
 
 TEST_F(ExamplePastTheBlock, ANoteStruckAfterAFloodedCallPlaysOnWhateverTheCallLostPastItsEnd)
@@ -182,16 +267,11 @@
     const Run plain = playWith("far-plain", flood, "", "--block 512", frames);
     for (const Run* run : {&handed, &plain})
     {
-        EXPECT_NE(run->played.output.find("MIDI from the host was lost"), std::string::npos)
-            << run->played.output;
+        EXPECT_TRUE(run->lostMidi()) << run->played.output;
         ASSERT_EQ(run->audio.frames(), uint32_t(frames));
     }
     EXPECT_GT(pastEndPeak(handed.audio, frames - kPastEndRate / 2, frames), 0.01f)
         << "the note sounds to the end";
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < handed.audio.samples.size(); ++i)
-        if (handed.audio.samples[i] != plain.audio.samples[i] && differing++ == 0)
-            first = i / handed.audio.channels;
-    EXPECT_EQ(differing, 0u) << "the renders differ from frame " << first;
+    EXPECT_TRUE(pastEndSame(handed.audio, plain.audio));
 }
 } // namespace ks::test
